The tests of the XML read guard say little about anything but tags. No case in them covers a text run over the token limit, or the length of a comment, CDATA section or processing instruction. None checks that tags quoted inside such markup, an attribute value or a DOCTYPE literal leave the nesting depth alone. The random documents are only read in a one-byte encoding. Please cover these, and hold the random documents to the same stopping point in UTF-16 and UCS-4. A mistake there would reject good files or let oversized ones through. The guard itself stays as it is.

The guard exists to stop a document at the first byte that breaks a limit, and its token limit is declared for attribute values, text runs, names, comments, CDATA sections and processing instructions alike. The present cases exercise names, values, attributes and nesting. The other token kinds have their own scanner states, so a slip in one of those states would go unnoticed today.

There are two ways such a slip could hurt. The guard could fail to count a long comment or section, and then the parser would buffer more than the limit allows. Or it could leave a comment too early, read its contents as real tags, and refuse a valid document for its depth. The first needs cases about length, and the second needs cases about what the guard ignores.

Text runs fit the existing table, because their stopping point is as definite as that of an attribute value. With `<r>` followed by 65 letters, three bytes of tag and 64 of text may pass, so I expect 67 bytes and the token message. With 64 letters the whole document passes, which is 71 bytes including `</r>`. A third case puts three runs of 40 letters in one document, each followed by `<e/>`. Together they exceed 64 bytes, but no single run does, so it pins that each run is counted afresh.

For the depth question I want documents that look dangerous and are not. Twelve copies of `<e>` take 36 bytes, which is below the token limit of 64 but above the depth limit of 8 if they count as elements. I place them in a comment, a CDATA section, a processing instruction, an attribute value and a DOCTYPE literal. Each of these prefixes leaves just the root element open.

Reading such a prefix in full is not enough, since a guard that never found the end of the comment would also pass everything. So I follow each prefix with seven real `<e>` tags, which reach level 8 and must be read, and then with an eighth, which must be refused. The refusal has to come right after that last `<`, because the table already fixes that position for a start tag one level too deep.

The comment case shows the values. The prefix `<r><!-- ->`, the twelve tags and `-->` take 49 bytes, and seven real tags bring that to 70. The document with an eighth tag must therefore pass 71 bytes and report nesting deeper than 8 levels. A guard that took the quoted tags for elements would stop at byte 32 instead, so the two behaviours are easy to tell apart.

I also put near misses of the closing marks into these prefixes. The comment contains a single dash before `>`, the CDATA section contains a single `]` before `>`, and the attribute value contains the other kind of quote. None of them may end its token. I leave out malformed endings, since questions of well-formedness belong to the parser.

The length of comments, sections and instructions needs more care than text. The limit is stated for the whole token, but nothing I can rely on says whether the opening and closing marks count towards it. If I fixed one exact byte, I would be asserting a detail that I have only guessed. I prefer expectations that hold under either way of counting and still exclude an unbounded read.

So the accepted token is 64 bytes long with its marks included. For a comment that means 57 letters between `<!--` and `-->`, and two such comments, each followed by `<e/>`, must be read to the end. The refused token has 65 bytes of content, which is too long even when the marks are free. The stop must then lie between 67 bytes, where the marks count, and 67 plus the length of the opening mark. For the comment the upper bound is 71, for the CDATA section 76 and for the processing instruction 69.

The random test has a different gap. It compares reads of 13 and 4096 bytes with reads of one byte, but always on the one-byte form of the document. The few fixed cases for UTF-16 and UCS-4 cannot meet the same mix of names, blanks, quotes and nesting. The generator already produces that mix, so encoding its output again is cheaper than writing a second generator.

The limits need scaling for that comparison to be fair, because the token limit is kept in bytes. A limit of 64 bytes allows 64 letters in UTF-8 but only 32 in UTF-16. If I multiply the token limit by the unit width, every document allows the same number of units per token. The depth and attribute limits are plain counts and stay at 8. The message for a long token then names 128 or 256 bytes, so that one text has to be translated, while the other messages must match exactly.

Suppose the one-byte read stops after 200 bytes because of a long value. The present lines only require the larger byte reads to stop there too. The new lines also require the UTF-16 form to pass at least 402 bytes, which is 200 units plus the byte-order mark, and fewer than 404. The UCS-4 form must pass at least 800 and fewer than 804. The slack below one unit is needed because a read may end inside a unit, whose first bytes have then already passed. When the document is accepted there is no slack, and its full size must pass.

I give UTF-16 a byte-order mark and alternate its byte order between rounds, whereas UCS-4 goes without a mark and in little-endian order. The fixed cases already rely on the guard recognising those forms from a document that starts with `<r`. I do not touch the random sequence itself, because the test also bounds how many of the 400 documents are refused. Any extra draw would shift that count, and with it the meaning of the bounds.

Finally, the random test carries its own copy of the feeding loop only because `feed` is tied to `kSmall`. The wide comparison needs yet another set of limits, so `feed` should accept the limits, with `kSmall` as the default that keeps the existing calls valid. The token message and the list of read sizes are now needed in several tests as well, so each gets one shared definition. The read sizes keep their present values of 1, 2, 3, 5, 7 and 4096.

@@ -21,10 +21,19 @@
     friend void PrintTo(const Result& r, std::ostream* os) { *os << r.passed << " bytes, \"" << r.refusal << "\""; }
 };
 
+// Down to a byte at a time, across the units of every encoding, and whole.
+constexpr size_t kReadSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// What the guard says of a token over a limit of `bytes`.
+std::string tokenRefusal(uint32_t bytes)
+{
+    return "XML text, name or attribute value longer than " + std::to_string(bytes) + " bytes";
+}
+
 // Feeds the document in reads of `chunk` bytes, as a parser's input would.
-Result feed(const std::string& doc, size_t chunk)
-{
-    XmlReadGuard guard(kSmall);
+Result feed(const std::string& doc, size_t chunk, const XmlLimits& limits = kSmall)
+{
+    XmlReadGuard guard(limits);
     Result r;
     for (size_t at = 0; at < doc.size(); at += chunk) {
         const size_t n = std::min(chunk, doc.size() - at);
@@ -51,7 +60,7 @@
 
 TEST(XmlReadGuardTest, StopsAtTheFirstByteOverALimitInEveryEncodingAndEveryReadSize)
 {
-    const std::string tooLong = "XML text, name or attribute value longer than 64 bytes";
+    const std::string tooLong = tokenRefusal(64);
     const std::u32string value65 = U"<r x=\"" + std::u32string(65, U'v') + U"\"/>";
     const std::u32string value32 = U"<r x=\"" + std::u32string(32, U'\u00e9') + U"\"/>";
     const std::u32string value33 = U"<r x=\"" + std::u32string(33, U'\u00e9') + U"\"/>";
@@ -79,16 +88,73 @@
          {3 + 6 + 64, tooLong}},
         {"the ninth attribute", "<r a=\"\" b=\"\" c=\"\" d=\"\" e=\"\" f=\"\" g=\"\" h=\"\" i=\"\"/>", 1,
          {3 + 8 * 5 + 1, "XML element with more than 8 attributes"}},
+        {"a text run, read", "<r>" + std::string(64, 'v') + "</r>", 1, {3 + 64 + 4, ""}},
+        {"a text run over the limit", "<r>" + std::string(65, 'v') + "</r>", 1, {3 + 64, tooLong}},
+        {"text runs are counted one by one", "<r>" + repeat(std::string(40, 'v') + "<e/>", 3) + "</r>", 1,
+         {3 + 3 * 44 + 4, ""}},
     };
     for (const Case& c : cases) {
         // A read that ends inside a wide unit has passed that unit's first
         // bytes before the guard sees the whole unit.
-        for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(7), size_t(4096)}) {
+        for (size_t chunk : kReadSizes) {
             const Result r = feed(c.doc, chunk);
             EXPECT_EQ(r.refusal, c.expected.refusal) << c.what << ", reads of " << chunk;
             EXPECT_GE(r.passed, c.expected.passed) << c.what << ", reads of " << chunk;
             EXPECT_LT(r.passed, c.expected.passed + (c.expected.refusal.empty() ? 1 : c.width))
                 << c.what << ", reads of " << chunk;
+        }
+    }
+}
+
+TEST(XmlReadGuardTest, TagsQuotedInsideOtherMarkupOpenNoLevel)
+{
+    // More tags than the depth limit, in fewer bytes than the token limit.
+    const std::string tags = repeat("<e>", 12);
+    struct Case {
+        const char* what;
+        std::string start; // leaves the root element open, and no other
+    } cases[] = {
+        {"a comment", "<r><!-- ->" + tags + "-->"},
+        {"a CDATA section", "<r><![CDATA[ ]>" + tags + "]]>"},
+        {"a processing instruction", "<r><?p " + tags + "?>"},
+        {"an attribute value", "<r x=\"'" + tags + "'\">"},
+        {"a literal of a DOCTYPE", "<!DOCTYPE r SYSTEM \"" + tags + "\"><r>"},
+    };
+    for (const Case& c : cases) {
+        // The tags after it count again: seven reach the limit, the eighth
+        // breaks it.
+        const std::string deepest = c.start + repeat("<e>", 7);
+        for (size_t chunk : kReadSizes) {
+            EXPECT_EQ(feed(deepest, chunk), (Result{deepest.size(), ""})) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(feed(deepest + "<e>", chunk),
+                      (Result{deepest.size() + 1, "XML elements nested deeper than 8 levels"}))
+                << c.what << ", reads of " << chunk;
+        }
+    }
+}
+
+TEST(XmlReadGuardTest, CommentsSectionsAndInstructionsAreHeldToTheTokenLimit)
+{
+    struct Case {
+        const char* what;
+        std::string open;
+        std::string close;
+    } cases[] = {
+        {"a comment", "<!--", "-->"},
+        {"a CDATA section", "<![CDATA[", "]]>"},
+        {"a processing instruction", "<?", "?>"},
+    };
+    for (const Case& c : cases) {
+        // Within the limit with its marks counted; over it without them.
+        const std::string fits = c.open + std::string(64 - c.open.size() - c.close.size(), 'v') + c.close;
+        const std::string read = "<r>" + repeat(fits + "<e/>", 2) + "</r>";
+        const std::string tooLong = "<r>" + c.open + std::string(65, 'v') + c.close + "</r>";
+        for (size_t chunk : kReadSizes) {
+            EXPECT_EQ(feed(read, chunk), (Result{read.size(), ""})) << c.what << ", reads of " << chunk;
+            const Result r = feed(tooLong, chunk);
+            EXPECT_EQ(r.refusal, tokenRefusal(64)) << c.what << ", reads of " << chunk;
+            EXPECT_GE(r.passed, 3u + 64u) << c.what << ", reads of " << chunk;
+            EXPECT_LE(r.passed, 3u + c.open.size() + 64u) << c.what << ", reads of " << chunk;
         }
     }
 }
@@ -118,18 +184,6 @@
 TEST(XmlReadGuardTest, TheByteScannerAgreesWithTheUnitScannerOnRandomTags)
 {
     const XmlLimits limits{1u << 20, 8, 64, 8};
-    const auto feedWith = [&](const std::string& doc, size_t chunk) {
-        XmlReadGuard guard(limits);
-        Result r;
-        for (size_t at = 0; at < doc.size(); at += chunk) {
-            const size_t n = std::min(chunk, doc.size() - at);
-            const size_t passed = guard.pass(reinterpret_cast<const uint8_t*>(doc.data()) + at, n);
-            r.passed += passed;
-            if (passed < n) break;
-        }
-        r.refusal = guard.refusal();
-        return r;
-    };
     uint32_t state = 99;
     const auto next = [&](uint32_t range) {
         state = state * 1664525u + 1013904223u;
@@ -172,10 +226,28 @@
             open.pop_back();
         }
         doc += "</r>";
-        const Result single = feedWith(doc, 1);
+        const Result single = feed(doc, 1, limits);
         refused += !single.refusal.empty();
         for (size_t chunk : {size_t(13), size_t(4096)})
-            ASSERT_EQ(feedWith(doc, chunk), single) << "round " << round << ", reads of " << chunk << ": " << doc;
+            ASSERT_EQ(feed(doc, chunk, limits), single) << "round " << round << ", reads of " << chunk << ": " << doc;
+        // The same characters in wider units, under a token limit of as many
+        // units, stop at the same unit for the same reason.
+        for (unsigned width : {2u, 4u}) {
+            const bool utf16 = width == 2; // with a byte-order mark, in either order
+            const XmlLimits wideLimits{limits.maxDocumentBytes, 8, 64 * width, 8};
+            const std::string wide =
+                encode(std::u32string(doc.begin(), doc.end()), width, utf16 && round % 2 == 0, utf16);
+            const size_t passed = (utf16 ? 2 : 0) + single.passed * width;
+            const std::string refusal =
+                single.refusal == tokenRefusal(64) ? tokenRefusal(64 * width) : single.refusal;
+            for (size_t chunk : {size_t(13), size_t(4096)}) {
+                const Result r = feed(wide, chunk, wideLimits);
+                ASSERT_EQ(r.refusal, refusal) << "round " << round << ", units of " << width << ": " << doc;
+                ASSERT_GE(r.passed, passed) << "round " << round << ", units of " << width << ": " << doc;
+                ASSERT_LT(r.passed, passed + (refusal.empty() ? 1 : width))
+                    << "round " << round << ", units of " << width << ": " << doc;
+            }
+        }
     }
     // Both outcomes were met many times.
     EXPECT_GT(refused, 50);
